The "Pasos" panel benchmark always stops its runs at 10^6 passes, and only recompiling changes that figure. A short run to compare two builds, or a series of lengths to see how the record grows, is therefore out of reach. Let whoever runs it pass `--pasadas=N` on the command line to stop every case after N passes, next to the benchmark library's own options. Without the option the runs must stay at 10^6. If N is not a whole number greater than 0, the program should say so on stderr and exit with status 1, measuring nothing.

The length of a run is fixed inside `Todo`: the `AlTerminarPasada` callback compares `m.Historial.Traza.Pasos()` with the literal `1'000'000` and clicks `btnBetaAllClick` a second time when they are equal, which asks the run to stop. No parameter of `Todo` reaches that comparison. `main` hands its arguments to `benchmark::Initialize` and never looks at what remains, so an argument the library does not know is silently ignored.

That matters because of what this benchmark is for. It reports `bytes_panel` and `lineas` at the end of a run, and the trace keeps its record under two caps, 64 MiB of memory and 2^18 lines. When every pass of Ω is a line, a million passes is far beyond the line cap, so the counters only describe a record that has already dropped its oldest lines. Seeing the record before it fills up needs shorter runs, and so does a quick comparison while working on the panel.

I make the limit a parameter of `Todo`, `Limite`, and read it once in `main`. Registering several fixed lengths per case would be the other obvious way, but it multiplies the slow cases for everyone and still only offers the lengths I guess today. An environment variable would also work, but the library's own options already arrive on the command line, so a flag of the same `--name=value` form is easier to find. The case names stay as they are, so existing filters still match. The `pasadas` counter already reports how many passes were made, so results of different lengths can be told apart.

The order in `main` has to change a little. `benchmark::Initialize` removes the options it recognises from `argc` and `argv` and leaves the others, so I call it first and then look for mine in what is left. Registration then follows, which the library accepts as long as it happens before `RunSpecifiedBenchmarks`. The library's help option still ends the program inside `Initialize`, before any of my parsing.

For the number itself I use `std::from_chars`, because it reports both failure and where it stopped reading, and it does not depend on the locale. The value is accepted only if there is no error, the whole text was consumed and the result is at least 1. Zero has to be refused explicitly: the callback runs after a pass, when the count is normally 1 already, so an equality with 0 would probably never hold and Ω would run on with nothing to stop it. A negative limit has the same problem.

Take `--pasadas=1000`. Today it is ignored and each Ω case goes on until `Pasos()` equals 1,000,000. With the new code `Limite` is 1000, and the callback asks for the stop when `Pasos()` reaches 1000. Now take `--pasadas=1e5`. Today it is ignored as well. With the new code `from_chars` reads 1 and stops at the `e`, so the text is not consumed, the message goes to stderr and the program returns 1 instead of quietly measuring one pass.

Some limits of this are worth knowing. If the option is given twice, the last valid value counts, and an invalid one anywhere ends the program. `--pasadas 1000`, with a space, is not the supported form and is ignored like any other unknown argument, as it is today. The `producto` cases end on their own at a normal form, so a very large N lengthens the Ω cases but not necessarily those. With a small N, the 60Hz cases may finish before the first 1/60 s has passed, so they would then measure little more than the final view update.

There is no need for a separate test program, but a check by hand should pin down three things: no option gives 1,000,000 in `pasadas` for Ω, `--pasadas=1000` gives 1000, and each of `0`, `-5`, `1e5` and an empty value gives the message and status 1. The comment at the top states the 10^6 limit, so it has to mention the option too.

@@ -4,9 +4,18 @@
 // with the panel shown and hidden; "bytes_panel" is what the record holds at the end, "lineas"
 // its lines. Then 1000 × 1000 by Church multiplication applied to I and z: a million passes over
 // terms of megabytes, where the cap on text is what counts.
+//
+// --pasadas=N stops every run after N passes instead of 10^6: a short run to compare two builds,
+// or a series of them to see how the record grows until its caps. The counter "pasadas" says how
+// many were made.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "uVistaGrabadora.h"
 #include "vLambda.h"
@@ -21,7 +30,9 @@
   return s + ")";
 }
 
-void Todo(benchmark::State& Estado, const std::string& Texto, bool Pasos, double Intervalo) {
+// Limite: the passes after which the run is asked to stop.
+void Todo(benchmark::State& Estado, const std::string& Texto, bool Pasos, double Intervalo,
+          int64_t Limite) {
   std::size_t Bytes = 0, Lineas = 0;
   int64_t Pasadas = 0;
   for (auto _ : Estado) {
@@ -36,7 +47,7 @@
     v.Ent = Texto;
     m.edtEntKeyPress('\r');
     v.AlTerminarPasada = [&] {
-      if (m.Historial.Traza.Pasos() == 1'000'000) m.btnBetaAllClick();
+      if (m.Historial.Traza.Pasos() == Limite) m.btnBetaAllClick();
     };
     Estado.ResumeTiming();
     m.btnBetaAllClick();
@@ -52,9 +63,30 @@
   Estado.counters["pasadas"] = static_cast<double>(Pasadas);
 }
 
+// Reads "--pasadas=N" from the arguments that benchmark::Initialize left; without it Pasadas
+// stays as it is. False when N is not a whole number greater than 0.
+bool LeePasadas(int argc, char** argv, int64_t& Pasadas) {
+  constexpr std::string_view Opcion = "--pasadas=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view Arg = argv[i];
+    if (!Arg.starts_with(Opcion)) continue;
+    Arg.remove_prefix(Opcion.size());
+    const char* Fin = Arg.data() + Arg.size();
+    const auto [Resto, Error] = std::from_chars(Arg.data(), Fin, Pasadas);
+    if (Error != std::errc() || Resto != Fin || Pasadas < 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int64_t Limite = 1'000'000;
+  if (!LeePasadas(argc, argv, Limite)) {
+    std::fprintf(stderr, "--pasadas=N: N debe ser un entero mayor que 0\n");
+    return 1;
+  }
   const std::string Omega = "(\\x.x x) (\\x.x x)";
   const std::string Producto =
       "(\\a.\\b.\\c.a (b c)) " + Numeral(1000) + " " + Numeral(1000) + " (\\y.y) z";
@@ -69,10 +101,9 @@
                      {"producto/oculto/60Hz", Producto, false, 1.0 / 60},
                      {"producto/mostrado/60Hz", Producto, true, 1.0 / 60}};
   for (const auto& c : Casos)
-    benchmark::RegisterBenchmark(c.Nombre, Todo, c.Texto, c.Pasos, c.Intervalo)
+    benchmark::RegisterBenchmark(c.Nombre, Todo, c.Texto, c.Pasos, c.Intervalo, Limite)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
